Several checks in the axis value model's test can pass when the model is wrong. The flag cases and the removed-drive case look at cells without first confirming that their row exists, and they look at the first axis alone. An empty tooltip satisfies the stale check, and nothing shows that a freshly read value is not dim. The start of a refreshed range and the signal for an accepted edit go unchecked. Make these checks fail for such faults, covering the flags, edits and removal on all three axes. The model itself stays unchanged.

The weakness here is in the test's own logic, not in the model. Several expectations are negative: a cell is empty, a cell is not editable, `setData` fails, a tooltip differs from "2.80". A negative expectation is also met when the thing under test is absent. In a table model that happens easily, because `index(0, column)` gives an invalid index when there are no rows, and an invalid index has no text and no editable flag.

`editCellFlags` shows this most clearly. Take the "factory" case, with `funIndex` "P00.06" and `editable` false. If the model produced no rows for that code, each index in the column loop would be invalid, so `cellEditable` would be false and match the expectation. The final `setData` would most likely return false as well, which is again what the case expects. The case would pass without having looked at a single real cell.

With the new lines the same situation stops at once. `QVERIFY(model.funcode())` requires the code to be known, and the row count is compared with 3, so zero rows give a failure of 0 against 3. Comparing `columnCount()` with `COL_COUNT` closes the same hole for the column loop, which would do nothing at all if the model reported no columns. These guards come before the loops, so the negative results after them concern cells that exist.

The second gap in `editCellFlags` is that an accepted edit is judged by the return value of `setData` alone. The model's header promises more: an edit is handed on as `sigValueEdited` for the row's axis, and the value shown stays as it is until the drive reports a new one. The owner of the model depends on that axis number to write to the right place. A wrong number on a drive with three axes is a serious mistake, and checking row 0 cannot reveal it.

Suppose the model always sent axis 0. For "P00.01" with editing enabled, the present lines call `setData` on row 0, get true and pass. The new lines go through each row and take the arguments of the one signal that the row must produce. Row 0 passes with axis 0, but row 1 then compares 0 with 1 and fails. The value is compared too, and it must arrive as the 5.0 that was handed in.

I call `setData` on all columns of a row, not just the edit column. The comment already says that `setData` must agree with the flags, and that is a statement about any cell. Exactly one signal per editable row, and none for the others, then also shows that the refused columns stay silent. I keep 5.0 as the value for each axis, because the present check already relies on it being accepted, whereas another number might raise a question about the code's range.

In `rowsFollowTheDrive` the stale check has a missing counterpart. It waits for `Qt::gray` after the link goes offline, but a model that painted all values grey would meet it immediately. I therefore look at the same cell of "three" beforehand, while the link is still online, and require the text "2.80" in a colour other than grey. If the model gives no foreground at all, `value<QBrush>()` yields a default brush, whose colour is black, so the check does not depend on how a normal colour is expressed.

The tooltip check has the same shape. The comment says the tooltip tells how old the value is, yet the present line only asks that it differ from "2.80". An empty string differs from "2.80", so a model without any tooltip passes. The new lines read the tooltip once, require it not to be empty, and keep the old comparison. I do not compare its wording, because the text is probably translated and a test tied to it would break for reasons unrelated to this model.

For a refresh, the present lines require that the two corners differ and that the range ends at the last row's edit column. The start is otherwise free. With "three", a range from row 2, column `COL_AXIS` to row 2, `COL_EDIT` would pass, although a view would go on showing old values for the first two axes. I require the start to lie in row 0, at or before `COL_CUR_VALUE`. I do not fix the exact column, since starting at the axis name or at the current value serves a view equally well.

The removed-drive case needs a guard on both sides of the removal. Beforehand I confirm that there are three rows, that the first cell shows "2.80" and that the edit cells are editable, so that the later emptiness is really an effect of the removal. Afterwards I compare the row count with 3 again. The header says that a removed drive only empties the cells, so the rows are meant to remain, and the checks on them are then made on valid indexes.

The checks after the removal cover all three rows and include `COL_DEFAULT`, because the default comes from the code's description, which is gone along with the drive. I leave the axis name out, as an axis letter could reasonably be known from the row alone. A spy on `sigValueEdited` also confirms that the refused `setData` calls hand nothing on. An edit signalled for a drive that no longer exists would be worse than a wrong return value.

I considered adding separate test functions for the signal and for the fresh value. The existing functions already set up the right drive, code and state, and the data table of `editCellFlags` supplies both the accepted and the refused edits, so extending them keeps each negative check beside the positive one that gives it meaning. No present expectation is dropped or loosened. The comment at the top of the file needs to mention the wider coverage and explain why the row checks come first, so that nobody later takes them for clutter.

@@ -2,8 +2,11 @@
  * Checks the model that shows one function code's value per axis of a drive, against a simulated
  * host project. Before each case, init adds two drives: "three", whose codes are all read, and
  * "one", which is never read; cleanup clears the project so no case sees another's drives. The
- * cases cover rows per drive and code, how never-read and stale values look, which cells may be
- * edited, the range a refresh announces, and what is left once the drive is removed.
+ * cases cover rows per drive and code, how fresh, never-read and stale values look, which cells may
+ * be edited and what an edit hands on, the range a refresh announces, and what is left once the
+ * drive is removed. Where a case expects empty or uneditable cells, it first checks that their rows
+ * exist: an invalid index has no text and no flags, so such checks would pass on it for the wrong
+ * reason.
  */
 #include "QDeviceManager.h"
 #include "QFunCodeAxisValueModel.h"
@@ -50,6 +53,11 @@
         model.setFuncode("three", "P00.01");
         QCOMPARE(model.index(0, M::COL_AXIS).data().toString(), QString("X"));
         QCOMPARE(model.index(2, M::COL_DEFAULT).data().toString(), QString("2.80"));
+        // Just read: the value, not dim. Without this a model that dims every value would pass the
+        // stale check below.
+        QCOMPARE(model.index(0, M::COL_CUR_VALUE).data().toString(), QString("2.80"));
+        QVERIFY(model.index(0, M::COL_CUR_VALUE).data(Qt::ForegroundRole).value<QBrush>().color() !=
+                Qt::gray);
         // Never read: a dash, no number; stale: the last value, dim, its tooltip saying how old it is.
         model.setFuncode("one", "P00.01");
         QCOMPARE(model.index(0, M::COL_CUR_VALUE).data().toString(), QStringLiteral("\u2014"));
@@ -60,7 +68,10 @@
         QTRY_VERIFY(model.index(0, M::COL_CUR_VALUE).data(Qt::ForegroundRole).value<QBrush>().color() ==
                     Qt::gray);
         QCOMPARE(model.index(0, M::COL_CUR_VALUE).data().toString(), QString("2.80"));
-        QVERIFY(model.index(0, M::COL_CUR_VALUE).data(Qt::ToolTipRole).toString() != QString("2.80"));
+        // A missing tooltip would also differ from the value, so it is ruled out on its own.
+        const QString toolTip = model.index(0, M::COL_CUR_VALUE).data(Qt::ToolTipRole).toString();
+        QVERIFY(!toolTip.isEmpty());
+        QVERIFY(toolTip != QString("2.80"));
     }
 
     // Only the edit column of a code that may be written (rights 1 or 2) and has an editor.
@@ -85,14 +96,32 @@
         M model;
         model.setFuncode("three", funIndex);
         model.setModifyEnabled(enabled);
-        for (int column = 0; column < model.columnCount(); ++column) {
-            // Every column is checked, so an editable flag on any column other than the edit
-            // column also fails.
-            const bool cellEditable = model.flags(model.index(0, column)) & Qt::ItemIsEditable;
-            QCOMPARE(cellEditable, editable && column == M::COL_EDIT);
+        // A code without rows would satisfy every case that expects no editable cell.
+        QVERIFY(model.funcode());
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), int(M::COL_COUNT));
+        QSignalSpy edited(&model, &M::sigValueEdited);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString shown = model.index(row, M::COL_CUR_VALUE).data().toString();
+            for (int column = 0; column < model.columnCount(); ++column) {
+                // Every column is checked, so an editable flag on any column other than the edit
+                // column also fails.
+                const QModelIndex cell = model.index(row, column);
+                const bool cellEditable = model.flags(cell) & Qt::ItemIsEditable;
+                QCOMPARE(cellEditable, editable && column == M::COL_EDIT);
+                // setData must agree with the flags: it succeeds exactly when the cell is editable.
+                QCOMPARE(model.setData(cell, 5.0), cellEditable);
+            }
+            // An accepted edit is handed on once, for the axis of its row; a refused one never.
+            QCOMPARE(edited.count(), editable ? 1 : 0);
+            if (editable) {
+                const QList<QVariant> arguments = edited.takeFirst();
+                QCOMPARE(arguments.at(0).toInt(), row);
+                QCOMPARE(arguments.at(1).toDouble(), 5.0);
+            }
+            // The value shown waits for the drive to report it.
+            QCOMPARE(model.index(row, M::COL_CUR_VALUE).data().toString(), shown);
         }
-        // setData must agree with the flags: it succeeds exactly when the edit cell is editable.
-        QCOMPARE(model.setData(model.index(0, M::COL_EDIT), 5.0), editable);
     }
 
     void refreshAnnouncesARangeOfCells()
@@ -106,6 +135,11 @@
             QCOMPARE(changed.count(), 1);
             // Never a single cell, even with one axis: a view would then refill an editor open on it.
             QVERIFY(changed.at(0).at(0).toModelIndex() != changed.at(0).at(1).toModelIndex());
+            // The range starts in the first row, at or before the current value: otherwise a view
+            // would keep showing the old value of an axis.
+            const QModelIndex first = changed.at(0).at(0).toModelIndex();
+            QCOMPARE(first.row(), 0);
+            QVERIFY(first.column() <= M::COL_CUR_VALUE);
             // The range ends at the last row's edit column, so even with one axis it covers more
             // than one cell.
             QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(model.rowCount() - 1, M::COL_EDIT));
@@ -117,14 +151,26 @@
         M model;
         QTestHost::checkModel(&model);
         model.setFuncode("three", "P00.01");
+        // Filled and editable at first, so what the checks below find is due to the removal.
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(0, M::COL_CUR_VALUE).data().toString(), QString("2.80"));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QVERIFY(model.flags(model.index(row, M::COL_EDIT)) & Qt::ItemIsEditable);
+        QSignalSpy edited(&model, &M::sigValueEdited);
         QVERIFY(QProjectCore::self()->getDevMgr()->removeDevice("three"));
         // Flushing deferred deletes lets the model see the removed drive gone before the checks
         // that follow.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!model.device() && !model.funcode());
-        QCOMPARE(model.index(0, M::COL_CUR_VALUE).data().toString(), QString());
-        QVERIFY(!(model.flags(model.index(0, M::COL_EDIT)) & Qt::ItemIsEditable));
-        QVERIFY(!model.setData(model.index(0, M::COL_EDIT), 1.0));
+        // The rows stay and only their cells empty, so the indexes below are valid ones.
+        QCOMPARE(model.rowCount(), 3);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.index(row, M::COL_CUR_VALUE).data().toString(), QString());
+            QCOMPARE(model.index(row, M::COL_DEFAULT).data().toString(), QString());
+            QVERIFY(!(model.flags(model.index(row, M::COL_EDIT)) & Qt::ItemIsEditable));
+            QVERIFY(!model.setData(model.index(row, M::COL_EDIT), 1.0));
+        }
+        QCOMPARE(edited.count(), 0);
     }
 };
 
